The speed screens' numbers depend on each other, but only a comment and hand arithmetic hold them together. The ordinary balls must give enough presses for the screen's top row. A ball must also rest out of view and stay clear of the hint line and the Menu button wherever it appears. Today someone can change a ball count, a diameter or a place, and the program still builds with a top row out of reach or a ball over the hint. We want the build to stop when this file's numbers break these rules. The five screens must look and play exactly as now.

The entries in `kFields` give each speed screen its ball counts and diameter, and the comment above them explains why the counts are what they are. That explanation is a real calculation: a ball object gives a press at least every 2.1 s, so over a training time T it gives at least T / 2.1 presses, rounded down, and the ordinary balls together must reach the top row. The training times, the top rows and the results all stand in prose. Nothing connects them to the `ordinary` column, so an altered count leaves the prose wrong and the compiler silent.

The places in `BuildSpeed` have the same weakness. The resting place, the two corners of the balls' rectangle and the hint's position are bare literals, and the resting place appears a second time as the starting position in the `Ball` call. The remarks "below the view" and "below the balls' rectangle" are true only while the diameters in the table stay small enough. The table and the places are far apart, so whoever enlarges a ball has no reason to look at the hint.

I want the rules to be code that the compiler evaluates, because every input is a constant. The table takes two more columns, the training time and the top row, with the numbers that the comment already gives. `ReachesTopRow` repeats the comment's calculation, and a `static_assert` applies it to every entry. For "Speed_2" the values are 30 s, 2 ordinary balls and a top row of 27: 30 / 2.1 is about 14.3, which rounds down to 14, and two balls give 28. That passes by one press. If someone shortens the time to 28 s, each ball gives 13 presses and the two give 26. Today that would only make a sentence in the comment false, and with the check the build stops.

The places become named constants, and `KeepsClear` tests them against each entry's radius. The largest ball is the 1.3 one of "Speed_1", with a radius of 0.65. At the bottom corner its lower edge is at -4.15, while the hint, centred at -4.5 with a line height of 0.42, has its top at -4.29. So the margin is only 0.14. A diameter of 1.6 would put the lower edge at -4.3, just inside the hint line. The present code accepts that diameter, and the new condition rejects it.

The other two conditions have more room. The Menu button is centred at x -8.05 and is 1.6 wide, so its right edge is at -7.25, while the largest ball reaches -6.15 at the left corner. I compare only x, because a ball that stays to the right of the button cannot touch it at any height. A ball of that size resting at y -7 has its top at -6.35, below the field's lower edge at -5. I take the field's half height, the button's box and the text height from the layout constants and do not copy them, so a change to any of those is checked here too.

One alternative is to check at run time inside `BuildSpeed`. That would report a bad entry only when somebody opens that screen, and it would need a decision about what a player sees then. Another is to compute the ordinary count from the time and the top row. I prefer to keep the count written down, since the number of balls is a design choice and the arithmetic is only its lower bound: "Speed_4" is built around its four balls. A check respects that choice, and a formula would take it over.

The evil balls need care. They do not enter the press calculation, because a player is supposed to leave them alone, so "Speed_5" is judged on its 3 ordinary balls: 20 s gives 9 presses each, 27 in total, against a top row of 25. They do count for the geometry, since they share the entry's diameter and start from the same place. All comparisons are strict for clearance and inclusive for the top row, where reaching the number is enough. None of the five quotients is close to a whole number, so float rounding cannot change a result.

There is a limit that I accept. The training times and the speed tables that the game really uses are probably kept with `SpeedGameAll`, which selects them by the screen's name. The two new columns restate them, as the comment did, so they still have to be kept in step by hand. The column comments say whose numbers they are.

Nothing changes at run time: the same literals reach `Holder`, `Text` and `Ball` under names, in the same order. The build itself exercises both rules. A test worth having would build "Speed_1" and "Speed_5" and pin the positions of `RestingPlace`, `LeftUp`, `RightDown` and `Hint`, and that each ball starts at the resting place, so that naming the constants is shown to move nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,27 +17,51 @@
 // before every appearance; a good player presses it within about 0.3 s, well inside the
 // shortest stand time (0.5 s), so each ball object gives a press about every 1.7 s, and at
 // least every 2.1 s. Over the training time T that is about T / 1.7 presses per ball object,
-// and never fewer than T / 2.1 rounded down, which sets the count for each screen's top row:
-// - "Speed_1", 25 s, top row 30: 3 balls give about 44 (at least 33);
-// - "Speed_2", 30 s, top row 27: 2 balls give about 35 (at least 28);
-// - "Speed_3", 33 s, top row 40: 3 balls give about 58 (at least 45);
-// - "Speed_4", 30 s, top row 50: 4 balls give about 70 (at least 56);
-// - "Speed_5", 20 s, top row 25: 3 ordinary balls give about 35 (at least 27); its 2 evil
-//   balls are the ones to leave alone.
+// and never fewer than T / 2.1 rounded down. The ordinary balls' sum of that must reach the
+// screen's top row (ReachesTopRow); the evil balls are the ones to leave alone.
 struct SpeedField {
   std::string_view screen;
   int ordinary;
   int evil;
   float diameter;
+  float training_time;  // T, in seconds, as the training has it for this screen
+  int top_row;          // the points that the top row of the screen's speed table asks for
 };
 
 constexpr std::array<SpeedField, 5> kFields{{
-    {"Speed_1", 3, 0, 1.3f},
-    {"Speed_2", 2, 0, 1.2f},
-    {"Speed_3", 3, 0, 1.1f},
-    {"Speed_4", 4, 0, 1.2f},
-    {"Speed_5", 3, 2, 1.2f},
+    {"Speed_1", 3, 0, 1.3f, 25.0f, 30},
+    {"Speed_2", 2, 0, 1.2f, 30.0f, 27},
+    {"Speed_3", 3, 0, 1.1f, 33.0f, 40},
+    {"Speed_4", 4, 0, 1.2f, 30.0f, 50},
+    {"Speed_5", 3, 2, 1.2f, 20.0f, 25},
 }};
+
+// The longest time between two presses of one ball object by a good player, in seconds.
+constexpr float kLongestCycle = 2.1f;
+
+constexpr bool ReachesTopRow(const SpeedField& field) {
+  const int presses_per_ball = static_cast<int>(field.training_time / kLongestCycle);
+  return field.ordinary * presses_per_ball >= field.top_row;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), ReachesTopRow),
+              "a speed screen has too few ordinary balls for its top row");
+
+// The corners of the rectangle of the balls' places, where a ball rests, and the hint's line.
+constexpr Point2 kLeftUp{-5.5f, 3.2f};
+constexpr Point2 kRightDown{5.5f, -3.5f};
+constexpr Point2 kRestingPlace{0.0f, -7.0f};
+constexpr Point2 kHintPlace{0.0f, -4.5f};
+
+// A resting ball is below the view; one at the rectangle's edge is above the hint and to the
+// right of the Menu button.
+constexpr bool KeepsClear(const SpeedField& field) {
+  const float radius = field.diameter * 0.5f;
+  return kRestingPlace.y + radius < -kFieldHalfHeight &&
+         kRightDown.y - radius > kHintPlace.y + kBody * 0.5f &&
+         kLeftUp.x - radius > kMenuButton.at.x + kMenuButton.size.x * 0.5f;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), KeepsClear),
+              "a speed screen's balls show at rest, or reach the hint or the Menu button");
 
 // An evil ball is red where the others are blue, and carries a dark ring with a white cross.
 const Picture* EvilMark() {
@@ -62,20 +87,20 @@
   }
   const SpeedScreen screen = BuildSpeedScreen(root);
   Object& field = *screen.field;
-  Object& resting_place = Holder(field, "RestingPlace", {0.0f, -7.0f});  // below the view
-  Object& left_up = Holder(field, "LeftUp", {-5.5f, 3.2f});
-  Object& right_down = Holder(field, "RightDown", {5.5f, -3.5f});
+  Object& resting_place = Holder(field, "RestingPlace", kRestingPlace);
+  Object& left_up = Holder(field, "LeftUp", kLeftUp);
+  Object& right_down = Holder(field, "RightDown", kRightDown);
 
   const ResultsPanel results = BuildSpeedResultsPanel(root, screen, name);
   // What to press, below the balls' rectangle.
   SpeedHintLang& hint = Holder(root, "HintTexts").Add<SpeedHintLang>();
-  Bind(hint, "hint_text", Text(root, "Hint", {0.0f, -4.5f}, kBody, "", Align::kCentre, kMutedText));
+  Bind(hint, "hint_text", Text(root, "Hint", kHintPlace, kBody, "", Align::kCentre, kMutedText));
 
   for (int i = 0; i < look->ordinary + look->evil; ++i) {
     const bool evil = i >= look->ordinary;
     const std::string ball_name =
         evil ? "EvilBall" + std::to_string(i - look->ordinary + 1) : "Ball" + std::to_string(i + 1);
-    Object& ball = Ball(field, ball_name, {0.0f, -7.0f}, look->diameter, evil ? kRed : kBlue);
+    Object& ball = Ball(field, ball_name, kRestingPlace, look->diameter, evil ? kRed : kBlue);
     if (evil) ball.image() = Image{EvilMark()};
     SpeedGameAll& game = ball.Add<SpeedGameAll>();
     game.ball_is_evil = evil;
